Making a backup can cost the user a good one. When "back up now" runs a second time on one day and fails midway, the earlier copy of that day is gone. A damaged store that still copies page by page replaces it with a damaged copy. A program killed during a copy leaves a truncated file that passes for the day's backup, and a failed restore can leave the library without a store. A backup or restore that does not succeed should leave the existing file in place. Backing up a damaged store should report failure.

The weak point is that copies are written straight to their final name. `didSave`, `backupNow` and `restore` all hand the real target to `copyStoreFile`, and that function replaces a target that is present and leaves no file there when it fails. That is a reasonable contract for a low-level copy. It is the wrong one for a folder whose purpose is to hold something good when other things go wrong.

`backupNow` shows it most clearly. Suppose it is 2024-05-06, `Library 2024-05-06.sqlite` was made in the morning and is sound, and the user asks for another copy in the afternoon while the disk is nearly full. Under the present lines the morning file is the target, so it is replaced, the copy fails, and `backupNow` returns `nullopt` with no file left for that day. Under the new lines the copy goes to a name such as `Library 2024-05-06.sqlite.4711.partial`, that file is removed on failure, and the morning copy is untouched.

The second problem is silent damage. SQLite's online backup API copies pages and does not judge what is in them, so a store with a broken page can copy without an error. Today that counts as success: the damaged file takes the day's name, and `copyFinished` calls `rotate`. If the store stays damaged for many days, damaged copies can therefore push the good ones out. So I run `quickCheckStoreFile` on the partial file before it gets its name, and a copy that fails the check counts as a failed copy.

The third problem is interruption. `didSave` returns early as soon as a file with today's name exists. If the process is killed while the worker writes, the truncated file already has that name, and no later save on that day starts another copy. Once the name is given only to a whole file, that existing test becomes correct as it stands, and the next save tries again.

The shape I choose is one helper, `writeCopy`, used at each place in this file that now calls `copyStoreFile`. It copies to a partial name, optionally checks the result, and moves it into place. The alternative of renaming the old daily copy away first and putting it back on failure is weaker, because a crash between those two steps leaves the day without its copy. Changing `copyStoreFile` itself would affect its other users, and the check for damage is a decision of the backups, not of a page copier.

The move has to replace an existing file, and `QFile::rename` refuses to do that. Removing the target first would open the same gap again, so I use `std::filesystem::rename` with an `std::error_code`, which replaces the target and reports failure without throwing. The partial file is in the same folder as its target, so the move normally stays within one file system.

Journals need care. If an old `-wal` file stays beside a newly placed store, SQLite may apply its frames to pages they do not belong to. The old journals must therefore leave before the new file arrives, but deleting them first would harm the old store if the rename then fails. `moveIntoPlace` renames them to the partial name plus their suffix, deletes them after success, and renames them back after failure. If one of them cannot be moved, the target is not replaced at all.

`restore` has its own version of the problem. When `overwriteStoreFile` fails, the present lines delete the store with its `-wal`, `-shm` and `-journal` files and only then copy the chosen backup. If that copy fails, for instance for lack of space, the library has no store at all, although a "before restore" copy does exist. With the new lines the chosen backup is first written and checked beside the store, and the store is replaced only after that. On failure `restore` still returns false with the reason, and the old store is where it was.

The "before restore" copy must not be checked. It is made exactly when the current store may be damaged, and a damaged store is still worth keeping. That is why `writeCopy` takes a `CopyCheck`: `None` for the kept copy, `Quick` for the daily copies and the restored store. The fallback to `QFile::copy` for a store that cannot be read by pages stays as it is.

A killed process now leaves a partial file instead of a false backup, and these should not pile up. Before it writes, `writeCopy` removes files in the target's folder that match the partial naming and were last modified more than a day ago. The age limit is there because the application and the command line tool can both back up the same library, and one must not delete what the other is writing. For the same reason the partial name contains the process id. I compare with the system clock and not with the `Scheduler`, since file times come from the system.

Error texts need one small adjustment. A message from the copy or the check may contain the partial path, which means nothing to the user, so I put the target path in its place. If the final move fails, the message is the existing "could not be written" text, in the same translation context.

There are costs. A second copy on one day briefly needs room for both files, and the check reads the new copy once more. For `didSave` this happens on the worker, so the main thread does not pay for it unless something waits for the copy. `backupNow` runs on the calling thread and takes longer. While a store is damaged, each successful save may start another attempt and log another warning, which is already how other copy failures behave.

What callers notice is limited. Names, entries and the order of steps stay the same for a sound store. For a damaged store that still copies, `backupNow` now returns `nullopt` with SQLite's message, and `backupFinished` carries false. `AppController` and `CoreDataController` call `restore` and look at its result and error, so they need no change.

Tests should pin down the failures. One makes a good copy with `backupNow`, damages a page of the store, calls `backupNow` again, and expects `nullopt` with the first file's bytes unchanged. Another puts a stale partial file and a fresh one in the folder, makes a copy, and expects only the stale one to be gone. A third restores over a file that is not a database and expects the chosen copy's recipes in the store, with no partial file left beside it. It is also worth checking that a partial file alone does not stop `didSave` from making the day's copy.

@@ -4,6 +4,10 @@
  * backupFinished. backupNow and restore first call waitForCopy, so a background copy never
  * overlaps their own file work. restore sets the current store aside as a timestamped copy before
  * writing the chosen copy over it.
+ *
+ * Page copies go through writeCopy: a copy is written under a ".partial" name in the folder of its
+ * target and gets its own name only when it is whole. A copy that fails or is interrupted therefore
+ * leaves the file that had the name before as it was.
  */
 #include "LibraryBackups.h"
 
@@ -14,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +46,107 @@
     return pattern;
 }
 
+// The names partialPath gives, with or without the suffix of a journal.
+const QRegularExpression& partialPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Library .+\\.\\d+\\.partial(-wal|-shm|-journal)?$"));
+    return pattern;
+}
+
 // The date comes from the Scheduler's clock in local time, and daily names follow that clock.
 QDate scheduledToday() {
     return Scheduler::instance().now().toLocalTime().date();
+}
+
+// What SQLite appends to a store's name for the files it keeps beside it.
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+
+// What writeCopy asks of a new copy before the copy gets its name.
+enum class CopyCheck {
+    None,  // the pages were copied; a damaged store may be kept this way
+    Quick, // the copy also passes SQLite's quick check
+};
+
+// The name of a copy while it is written. It lies in the target's folder, so that giving it its
+// own name is a plain rename, and it does not end in ".sqlite", so it is never listed or rotated.
+// The process id keeps two programs that copy the same library apart.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(".partial");
+}
+
+// Renames a file and replaces the one at to, which QFile::rename refuses to do.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+// Removes what interrupted copies left in the folder. Another program may be writing a copy right
+// now, so only files untouched for a day are taken; file times follow the system clock, not the
+// Scheduler's.
+void removeStalePartials(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("Library *.partial*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!partialPattern().match(file.fileName()).hasMatch() || file.lastModified() > limit)
+            continue;
+        if (!QFile::remove(file.absoluteFilePath()))
+            qWarning().noquote() << "an unfinished backup could not be removed:"
+                                 << file.absoluteFilePath();
+    }
+}
+
+// Gives the finished copy at partial the name target. The journals of the old file must be gone
+// before the new one arrives, or SQLite could apply them to it; they are set aside first and come
+// back when the old file stays.
+bool moveIntoPlace(const QString& partial, const QString& target) {
+    QStringList setAside;
+    bool clear = true;
+    for (const QString& suffix : kJournalSuffixes) {
+        if (!QFileInfo::exists(target + suffix))
+            continue;
+        clear = renameOver(target + suffix, partial + suffix);
+        if (!clear)
+            break;
+        setAside << suffix;
+    }
+    const bool moved = clear && renameOver(partial, target);
+    for (const QString& suffix : setAside) {
+        if (moved)
+            QFile::remove(partial + suffix);
+        else
+            renameOver(partial + suffix, target + suffix);
+    }
+    return moved;
+}
+
+// Copies the store at source to target. On failure error says why, and a file that was at target
+// before is still there. Runs on the worker thread too, so it touches nothing but files.
+bool writeCopy(const QString& source, const QString& target, CopyCheck check, QString* error) {
+    removeStalePartials(QFileInfo(target).absolutePath());
+    const QString partial = partialPath(target);
+    QString reason;
+    bool ok = copyStoreFile(source, partial, &reason) &&
+              (check == CopyCheck::None || quickCheckStoreFile(partial, &reason));
+    // Opening the copy for the check can leave empty journals beside it.
+    for (const QString& suffix : kJournalSuffixes)
+        QFile::remove(partial + suffix);
+    if (ok && !moveIntoPlace(partial, target)) {
+        ok = false;
+        reason = QCoreApplication::translate("LibraryBackups", "The file \"%1\" could not be written.")
+                     .arg(target);
+    }
+    if (ok)
+        return true;
+    QFile::remove(partial);
+    // The partial name means nothing to the user; a message that has it names the target instead.
+    if (error)
+        *error = reason.replace(partial, target);
+    return false;
 }
 
 } // namespace
@@ -120,8 +225,8 @@
     return std::nullopt;
 }
 
-// Returns at once while a copy runs or once today's file exists, so this starts at most one copy
-// per day.
+// Returns at once while a copy runs or once today's file exists. A copy gets today's name only
+// when it is whole, so one that failed or was interrupted is tried again at the next save.
 void LibraryBackups::didSave() {
     if (m_worker)
         return;
@@ -133,8 +238,9 @@
         return;
     }
     const QString source = libraryStorePath(m_libraryPath);
-    m_worker = QThread::create(
-        [this, source, target] { m_workerOk = copyStoreFile(source, target, &m_workerError); });
+    m_worker = QThread::create([this, source, target] {
+        m_workerOk = writeCopy(source, target, CopyCheck::Quick, &m_workerError);
+    });
     // finished is emitted on the worker thread and this object lives on another thread, so the
     // connection is queued and copyFinished runs here.
     connect(m_worker, &QThread::finished, this, &LibraryBackups::copyFinished);
@@ -157,6 +263,8 @@
     // direct delete is not possible.
     m_worker->deleteLater();
     m_worker = nullptr;
+    // Nothing is rotated after a failure, so a store that stays damaged does not push the good
+    // copies out.
     if (m_workerOk)
         rotate();
     else
@@ -176,7 +284,8 @@
     Entry entry;
     entry.path = QDir(folder()).absoluteFilePath(dailyFileName(today));
     entry.date = today;
-    if (!copyStoreFile(libraryStorePath(m_libraryPath), entry.path, error))
+    // An earlier copy of today is replaced only by a whole one; on failure it stays.
+    if (!writeCopy(libraryStorePath(m_libraryPath), entry.path, CopyCheck::Quick, error))
         return std::nullopt;
     entry.recipes = countStoreRows(entry.path, QStringLiteral("Recipes")).value_or(-1);
     rotate();
@@ -259,8 +368,9 @@
             if (!QFileInfo::exists(kept))
                 break;
         }
-        // A damaged store cannot be read page by page; its file is kept as it is.
-        if (!copyStoreFile(store, kept, nullptr) && !QFile::copy(store, kept)) {
+        // The store may be damaged and is worth keeping all the same, so this copy is not
+        // checked. A store that cannot be read page by page is kept as a plain file.
+        if (!writeCopy(store, kept, CopyCheck::None, nullptr) && !QFile::copy(store, kept)) {
             if (error)
                 *error = tr("The file \"%1\" could not be written.").arg(kept);
             return false;
@@ -270,12 +380,9 @@
         // A successful page overwrite keeps the store's file in place and ends the restore.
         if (overwriteStoreFile(path, store, nullptr))
             return true;
-        // The damaged store refused the pages: it is replaced as a file, with its journals.
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(store + suffix);
-    }
-    // Reached when no store existed yet or after the old files were removed; the copy becomes the
-    // new store.
-    return copyStoreFile(path, store, error);
-}
+    }
+    // Reached when no store existed yet or when the damaged store refused the pages. The copy is
+    // written and checked beside the store and then replaces it as a file, with its journals; if
+    // that fails, the library still has the store it had.
+    return writeCopy(path, store, CopyCheck::Quick, error);
+}
